Mistyping a subcommand gets no guidance today. `corvane statsu` and `corvane help statsu` both answer with a usage error that names the rejected word and the usage text, so the user has to open the help and search for the right spelling.

When the rejected word is close to a subcommand available at that point, the usage error should also offer that subcommand by its full command, such as `corvane status`. Equally close names should all be offered. Hidden subcommands must not be offered, words that resemble nothing should get today's text, and the exit status stays the same.

A usage error currently consists of two things: the message, and the usage text of the deepest command parsed so far. `reportUsageError` writes "Error: ", the message and `usageText(selectedCommand(root))`, then returns `exitUsage`. That is enough for someone who forgot an argument. It helps less with a misspelling, because the usage says only `<subcommand>` and points to `--help`, although the program already holds the names that would answer the question.

There are two roads to this error. For `corvane help <words>`, `runHelpCommand` looks up each word by exact name and reports "Unknown subcommand" when nothing matches. For an ordinary command line, the parser collects the words that no command took and throws. That exception lands in the general `CLI::ParseError` handler, which passes on `error.what()`. Both roads need the suggestion, otherwise the same typo is treated differently depending on whether the user asked for help.

The two roads know different things. In the help loop, `target` is the command whose subcommands were searched and `word` is the rejected word, so everything is at hand. In the parse handler there is only an exception with a finished text. I don't want to cut the word out of that text, since the library owns its wording. The parsed apps still hold their leftover words after the exception, and CLI11 exposes them through `remaining()`, so I ask the apps instead.

Which app to ask matters. The obvious candidate is `selectedCommand(root)`, since the usage already follows it, but it is wrong for `corvane statsu providers`. There the root keeps `statsu` as a leftover and then still chooses `providers`, so the deepest command has no leftovers at all. `commandWithLeftovers` therefore starts at the root and returns the first app that has any, descending through the parsed subcommands in registration order. As far as I know, the parser checks for leftovers in the same order, so the suggestion should concern the same word as the message; that is worth confirming against the library version in use.

Only the first leftover is considered. With `corvane statsu --json`, the root is left with both words, and `statsu` is the one that went wrong. If the first leftover starts with a dash, it is a rejected option and not a misspelled command, so `closestSubcommands` returns nothing. Without that rule, an unknown `--serve` would be two letters away from `serve` and would produce a rather odd offer.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swaps are among the most common typing mistakes, so `slipsBetween` handles them as one. A prefix comparison would be shorter to write, but it would miss `statsu`, because `status` does not begin with it. The function fills a small table over the two words, which is cheap for names of this length.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and at most two in total. Words of one or two letters get no tolerance, since almost any short name would be near them. Words of three to five letters may be one slip away, and longer ones two. The upper bound of two also allows a quick length check, so an absurdly long argument is dismissed before any table is built for it.

Among the names within the tolerance, only the closest are kept. Each better match clears the earlier ones and lowers the limit, and a match of equal distance joins the list. `stasts`, for example, is two slips from both `start` and `status`. Picking one of them would be a guess, so the line names both, joined by "or", in registration order.

Hidden commands need care. The help loop deliberately finds a hidden subcommand by its exact name, and that stays. A suggestion, however, would advertise it. `hasVisibleSubcommands` already contains the right rule, a non-empty help group, but it throws the list away and returns a bool. I turn it into `visibleSubcommands`, which returns the list. `usageText` then tests whether the list is empty, and the suggestion searches the same list, so the two cannot disagree about what is visible.

Take `corvane help statsu`. Today the output is "Error: Unknown subcommand 'statsu'", followed by "Usage: corvane [<options>] <subcommand>" and the line pointing to `corvane --help`. With the new lines, the word has six letters, so the limit is two; `status` is one swap away and nothing else is as close. The output gains "  Did you mean 'corvane status'?" between the error and the usage. The status is still `exitUsage`.

For `corvane providers lst`, the leftover belongs to the `providers` app. The word has three letters, so one slip is allowed, and `list` is one missing letter away. The offer reads 'corvane providers list', because `commandPath` gives the whole path and the user can copy it as it stands. By contrast, `corvane help xyz` finds no name within one slip, so the suggestion is empty and the error text is exactly what it is today.

The extra text travels as a last parameter of `reportUsageError` with an empty default. Calls that have nothing to suggest, such as those for other parse errors, keep their form and their output. I prefer this to appending the suggestion to the message, because the message is the parser's or the command's own sentence, and the suggestion is a separate line in the same indented style as the "See" line of the usage.

On the parse side, I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`, since the former derives from the latter and the first matching handler wins. This makes one comment false: an unknown option is also a leftover word, so it no longer reaches the general handler. I replace that example with a missing option value. The outcome for an unknown option is unchanged, because it takes the same report with an empty suggestion.

A test can drive all of this through `runCommandLine` with a few registered commands. It should pin down the suggestion on both roads, a nested group with its full path, a tie that lists both names, a hidden command that is not offered, and a distant word whose output contains no "Did you mean". The case where a valid command follows the misspelled one deserves its own check, since it is the one that a simpler lookup through the deepest command would get wrong. Each of them should also expect status 64.

@@ -2,7 +2,8 @@
  * Builds the corvane command line. Every top-level command registers onto one CLI11 root app and a
  * shared CommandContext, the arguments are parsed, and the action bound to the deepest chosen
  * subcommand runs. Help, version and parse errors are answered straight from parsing, while `help
- * <words>` is resolved before parsing. ExitCode, ValidationError, CLIFailure and other exceptions
+ * <words>` is resolved before parsing. A mistyped subcommand is answered with the visible names
+ * closest to it, on both of these roads. ExitCode, ValidationError, CLIFailure and other exceptions
  * each map to their own report and exit status, with output flushed before returning.
  */
 #include "cli/root_command.hpp"
@@ -12,7 +13,11 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/commands/acp/acp_command.hpp"
@@ -105,11 +110,11 @@
     return path;
 }
 
-bool hasVisibleSubcommands(const CLI::App* command) {
+// The subcommands a user may be told about, in registration order.
+std::vector<const CLI::App*> visibleSubcommands(const CLI::App* command) {
     // A subcommand counts as visible only when it has a help group; CLI11 hides a subcommand by
     // giving it an empty group.
-    auto visible = command->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-    return !visible.empty();
+    return command->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
 std::string usageText(const CLI::App* command) {
@@ -119,14 +124,85 @@
     usage += " [<options>]";
     // Only commands with visible subcommands advertise "<subcommand>", as in "Usage: corvane
     // providers [<options>] <subcommand>".
-    if (hasVisibleSubcommands(command)) usage += " <subcommand>";
+    if (!visibleSubcommands(command).empty()) usage += " <subcommand>";
     return usage + "\n  See '" + path + " --help' for more information.\n";
 }
 
-int reportUsageError(const CLI::App& root, const std::string& message, std::ostream& err) {
+// How many single-letter slips lie between a typed word and a name. A slip is a letter missing,
+// added, wrong or swapped with its neighbour, so "statsu" is one slip away from "status".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i letters typed and the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter});
+            // Two neighbours in the wrong order count once, not as two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The visible subcommands whose names come closest to a mistyped word, in registration order;
+// none when every name is too far off to have been meant.
+std::vector<const CLI::App*> closestSubcommands(const CLI::App* command, const std::string& typed) {
+    std::vector<const CLI::App*> closest;
+    // A rejected option is not a mistyped subcommand.
+    if (typed.starts_with('-')) return closest;
+    // One slip for every three letters typed, two at most: words of one or two letters would
+    // otherwise be near almost any short name.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    if (limit == 0) return closest;
+    for (const CLI::App* sub : visibleSubcommands(command)) {
+        const std::string& name = sub->get_name();
+        // Each surplus letter is a slip, so a far longer word needs no table.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > limit) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(sub);
+    }
+    return closest;
+}
+
+// The line that offers the closest subcommands by their full paths, as in "  Did you mean
+// 'corvane start' or 'corvane status'?"; empty when no name comes close.
+std::string suggestionText(const CLI::App* command, const std::string& typed) {
+    std::string choices;
+    for (const CLI::App* sub : closestSubcommands(command, typed)) {
+        if (!choices.empty()) choices += " or ";
+        choices += "'" + commandPath(sub) + "'";
+    }
+    if (choices.empty()) return choices;
+    return "  Did you mean " + choices + "?\n";
+}
+
+// The first parsed command that was left with words it could not place, or null. This need not be
+// the deepest one: in `corvane statsu providers` the root keeps "statsu" and still chooses
+// providers.
+const CLI::App* commandWithLeftovers(const CLI::App* command) {
+    if (!command->remaining().empty()) return command;
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App* sub) { return sub->parsed(); })) {
+        if (const CLI::App* found = commandWithLeftovers(sub)) return found;
+    }
+    return nullptr;
+}
+
+// The suggestion is a whole line from suggestionText, or empty when there is nothing to offer.
+int reportUsageError(const CLI::App& root, const std::string& message, std::ostream& err,
+                     const std::string& suggestion = {}) {
     // The usage shown is that of the deepest command parsed so far. From runHelpCommand, where
     // nothing has been parsed, it is always the root's usage.
-    err << "Error: " + message + "\n" + usageText(selectedCommand(root)) << std::flush;
+    err << "Error: " + message + "\n" + suggestion + usageText(selectedCommand(root)) << std::flush;
     return exitUsage;
 }
 
@@ -143,7 +219,10 @@
         for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
             if (sub->get_name() == word) next = sub;
         }
-        if (!next) return reportUsageError(root, "Unknown subcommand '" + word + "'", err);
+        if (!next) {
+            // Unlike the exact lookup above, the suggestion leaves hidden subcommands out.
+            return reportUsageError(root, "Unknown subcommand '" + word + "'", err, suggestionText(target, word));
+        }
         // parentPath holds the path of the command above the target, which help() uses as the name
         // prefix; with no words it stays empty and the root's help prints.
         parentPath = commandPath(target);
@@ -193,8 +272,14 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n" << std::flush;
         return exitSuccess;
+    } catch (const CLI::ExtrasError& error) {
+        // Words that no command took, unknown options among them, are a usage error. The first
+        // one may be a mistyped subcommand of the command that was left with it.
+        const CLI::App* owner = commandWithLeftovers(&root);
+        const std::string suggestion = owner ? suggestionText(owner, owner->remaining().front()) : std::string();
+        return reportUsageError(root, error.what(), err, suggestion);
     } catch (const CLI::ParseError& error) {
-        // Any other parse failure, such as an unknown option, is a usage error that returns
+        // Any other parse failure, such as a missing option value, is a usage error that returns
         // exitUsage.
         return reportUsageError(root, error.what(), err);
     }
